The collector tests put direct records in only through Add, with zero-terminated keys and texts. The route for a reader that pools a key once and adds several values under it, including texts cut from a larger buffer, has no coverage here. Please cover it: slice lengths respected, values copied, storage shared with Add, and a pooled key still usable after the collector moves.

The collector declares three calls for readers that add many values under one key: PoolKey, AddPooled and AddPooledText. The tests in this file never call them. The risk in them differs from the risk in Add. PoolKey and AddPooledText take a std::string_view, so the end of the text is given by a length and not by a zero byte. AddPooled and AddPooledText also trust the key pointer they are given, so the identity of that pointer matters.

I want the inputs to look like what a reader really holds, which is one buffer with the key and the value inside it. With the line "Job/Name=draft;rest", the key is the first 8 characters and the text is the 5 characters from offset 9. If the length were ignored, the key would come out as "Job/Name=draft;rest" and the value as 'draft;rest'. The checks that exist today would not notice either mistake. The new expectation does, because it requires "Job/Name=4:'draft'" for the first record. Building the slices with substr on a std::string would defeat this, since each temporary string has its own terminator, so I pass a pointer and a length.

The same test can pin down copying and sharing. I overwrite the buffer with X after the slices are added and before the array is read, so a record still pointing into the line would show X. The collector is built with false for copyValues, because the header promises that Add copies whatever that flag says and describes AddPooled as Add with a pooled key. The int 7 therefore has to sit at another address than the caller's variable. A plain Add of "Job/Name" with "draft" at index 2 then has to give the same key pointer as PoolKey and the same value pointer as the slice, since equal texts are kept once. PoolKey alone must not create a record, so count stays 0 after it.

The move deserves its own test. The comment on the existing move test says that keys and values must keep their addresses, but that concerns records that already exist. A key that is pooled while no record uses it yet is a separate case, and the header says that a move takes pooled keys along. So I pool "early", move the collector, and only then add a text under the old pointer. Adding "early" again through Add on the moved collector must find the same copy, which shows that the pool's lookup has moved too and not just its memory. The expected text is "early=4:'v' early[1]=4:'v'".

I leave out a key pooled before Clear and used after it, because the header excludes that use and a test of it would read released memory. A text with a zero byte inside is excluded by the same contract. Both tests use only the helpers and calls that the file and the collector's header already provide, so no other file has to change.

@@ -171,6 +171,28 @@
   EXPECT_NE(t[0].value, &one);
   EXPECT_EQ(t[0].key, t[2].key);
   EXPECT_EQ(t[2].value, t[3].value);
+}
+
+// A reader pools a key once and adds several values under it. Key and text are slices of one line
+// here, so neither is followed by a zero byte and only the given lengths tell where they end.
+TEST(Collector, PooledKeysAndTextSlicesShareStorageWithAdd) {
+  // Pooled adds copy their values even though the flag is false, as Add does.
+  TICKET_PARAM_COLLECTOR collector(false);
+  std::string line = "Job/Name=draft;rest";
+  const char* key = collector.PoolKey({line.data(), 8});
+  EXPECT_STREQ(key, "Job/Name");
+  EXPECT_EQ(collector.count(), 0u);  // a pooled key is not a record yet
+  const int32_t seven = 7;
+  ASSERT_TRUE(collector.AddPooledText(key, {line.data() + 9, 5}, kSingle));
+  ASSERT_TRUE(collector.AddPooled(key, TICKET_VT_INT, &seven, 1));
+  // A record still pointing into the line would show X from here on.
+  line.assign(line.size(), 'X');
+  ASSERT_TRUE(collector.Add("Job/Name", TICKET_VT_STRING, "draft", 2));
+  const TICKET_MULTIPAR* t = collector.GetTable(false);
+  EXPECT_EQ(RecordsText(t), "Job/Name=4:'draft' Job/Name[1]=2:i7 Job/Name[2]=4:'draft'");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i].key, key) << i;
+  EXPECT_EQ(t[0].value, t[2].value);
+  EXPECT_NE(t[1].value, &seven);
 }
 
 // Comparing doubles by value would not do for the pool: 0.0 == -0.0 would merge two different
@@ -517,6 +539,20 @@
   }
 }
 
+// The key is pooled before the move and first used after it, when no record refers to it yet. The
+// plain Add must find the same copy, so the pool's lookup has to move along with its memory.
+TEST(Collector, MovingKeepsPooledKeysUsable) {
+  TICKET_PARAM_COLLECTOR collector(true);
+  const char* key = collector.PoolKey("early");
+  TICKET_PARAM_COLLECTOR moved = std::move(collector);
+  ASSERT_TRUE(moved.AddPooledText(key, "v", kSingle));
+  ASSERT_TRUE(moved.Add("early", TICKET_VT_STRING, "v", 1));
+  const TICKET_MULTIPAR* t = moved.GetTable(false);
+  EXPECT_EQ(RecordsText(t), "early=4:'v' early[1]=4:'v'");
+  EXPECT_EQ(t[0].key, key);
+  EXPECT_EQ(t[1].key, key);
+}
+
 // The records hold raw pointers to keys and values, so these must keep their addresses when the
 // collector moves. Both lengths matter: std::string commonly stores short text inside the object,
 // where moving the string itself would change the address, while long text sits on the heap and
